The openings setting holds a single opening per power, so a bot plays the same first moves every game and opponents can predict it. Let a power's text list several openings separated by `|`, with one picked at random for each game. Texts without `|` must behave as before, and seeded players must stay repeatable.

`ReadOpening` fetches one text for the own power from the openings section and passes it whole to `read_opening`. Whatever that text says is the only opening the bot can have, so its first movement phase does not vary from game to game. A text such as `A VIE-GAL | A VIE-TRI` reaches the reader as one line today and is probably refused, which logs the "not used" error and leaves `opening_` empty.

I split the text before it is read, so that `read_opening` still receives one opening in the form it already knows. Teaching the reader about alternatives would change its contract for a choice that belongs to the bot, which also owns the random source. Numbered keys per power would need several lookups and a rule for gaps, whereas a separator keeps the whole setting under the existing key. I still have to check that `|` has no meaning in the opening format or in the ini store.

The pick uses `random_`, the player's own source, so a seeded player repeats its choice. It draws only when there is more than one opening. Without that condition, every existing seeded game would use up an extra random number and its later plans could change. With `A VIE-GAL | A VIE-TRI`, a draw of 7 gives index 1, so the reader gets `A VIE-TRI` without the blank before it. With `A VIE-GAL` alone, the reader gets exactly the text from the setting and nothing is drawn.

An empty alternative, as in `A VIE-GAL |`, stays in the list as an empty text. That is the same text a power with no key gets, so it probably means playing without an opening in about half the games. If the picked opening does not read, it is logged and left out as now, and I do not fall back to another one, because that would hide a mistake in the settings. A test should pin down that two players with the same seed and the same list choose the same opening, that different seeds can reach each alternative, and that a text without `|` leaves the random sequence untouched.

@@ -35,6 +35,21 @@
   // reads them back as the power and the passcode.
   std::fprintf(file, "%hu %hu", hello.token_at(2).value(), hello.token_at(5).value());
   std::fclose(file);
+}
+
+// The openings a settings text lists, separated by '|', without the blanks around each. An empty
+// one is kept: it stands for playing without an opening.
+std::vector<std::string> splitOpenings(const std::string& text) {
+  std::vector<std::string> openings;
+  std::size_t bar = 0;
+  for (std::size_t begin = 0; bar != std::string::npos; begin = bar + 1) {
+    bar = text.find('|', begin);
+    std::string opening = text.substr(begin, bar - begin);
+    opening.erase(0, opening.find_first_not_of(' '));
+    opening.erase(opening.find_last_not_of(' ') + 1);
+    openings.push_back(opening);
+  }
+  return openings;
 }
 
 }  // namespace
@@ -196,7 +211,12 @@
   opening_.clear();
   // A power with no text looks up an empty key; read_opening explains any failure in why.
   const std::string power = board_.tokens->text_of(board_.own_power).value_or("");
-  const std::string text = valuation_.getValue(BotSettings::kOpeningsSection, power, "");
+  std::string text = valuation_.getValue(BotSettings::kOpeningsSection, power, "");
+  // Draws only when there is a choice, so a single opening leaves a seeded player's games as they
+  // were.
+  const std::vector<std::string> openings = splitOpenings(text);
+  if (openings.size() > 1)
+    text = openings[static_cast<std::uint32_t>(random_.next()) % openings.size()];
   std::string why;
   if (std::optional<OpeningLine> line = read_opening(text, &why)) {
     opening_ = std::move(*line);
